When the pseudo-language is on, turning a shown text back into English only works if the text is a single translated string. The game also joins strings, such as a speaker's name, a verb and a line, or a label followed by a plain value. Those come back with brackets and padding left inside, or still accented, so tools that judge what a text says get nonsense. Joined pseudo texts should read back as the joined English. A source's own trailing "~" or "·" should survive, and bracketed text without padding, like "[1]", should come back unchanged.

`SourceOf` is meant to give the English behind a shown text. Under `kPseudo` it makes one test: the text must begin with '[' and end with ']'. If it does, everything in between is treated as one body, the padding is peeled from its end, and the accents are mapped back. If it does not, the text is returned as it came.

That fits the output of a single `Pseudo` call, but the program also shows texts joined from several calls. The history test builds `Pseudo("Vinnie") + Pseudo(" thinks") + ": " + Pseudo("Hm.")`, and the comfort settings panel announces a translated "Language: " followed by a plain display name. The look tool passes what it finds on screen to `SourceOf`, so it can probably meet such texts.

The history line shows the first failure. It reads "[Ṽíññíé·~·][ ţĥíñķš·~·]: [Ĥṁ.·~]", which has a bracket at both ends, so the present lines take it for one body. They peel only the last two marks and return "Vinnie·~·][ thinks·~·]: [Hm.". The settings text fails the other way: "[Ĺáñĝúáĝé: ·~·~]Pseudo" does not end in ']', so it comes back untouched, accents included.

The peeling has a weakness even with a single string. It removes '·' and '~' for as long as it finds them, without knowing how many `Pseudo` put there. A source "Zzz~" has 4 characters and gets 2 marks, so it shows as "[Žžž~·~]". The present loop eats all three marks and returns "Zzz". A source "[1]" has no letter, so `Pseudo` leaves it alone, yet `SourceOf` strips its brackets and returns "1".

Splitting at every ']' is tempting but wrong, because sources may contain brackets. `Pseudo("[Skip]")` gives "[[Šķíƥ]·~·]", and today that correctly reads back as "[Skip]". The padding is the better evidence: its length follows from the number of characters before it, and its marks alternate starting with '·'. A closing bracket therefore ends a translated part when the marks in front of it are exactly those that `Pseudo` would have written.

To rely on that, both directions have to share one rule. The 40 % rounding and the building of the marks move out of `Pseudo` into `PaddingLength` and `Padding`, and the counting of characters into `CharacterCount`. The formula stays `(characters * 4 + 9) / 10`, and the marks still alternate from '·', so what `Pseudo` returns does not change. If someone later alters the amount of padding, the way back follows.

`WithoutExactPadding` knows only the full length of the body, so it looks for a number of marks that agrees with the characters left over. The text length plus its padding grows strictly with the text length, so at most one number fits. For "Žžž~·~" the body has 6 characters. Two marks leave 4, and 4 characters call for 2, so exactly "·~" is dropped and "Zzz~" remains.

When several closing brackets are possible, `PseudoPartAt` tries the farthest first. This may look risky for joined texts, but a span across two parts holds at least 4 more characters than the last part's own text, and that always calls for at least one more mark than the last part carries. In the history line the whole span has 30 characters and would need 9 marks, while only 2 are there. The span ending after " thinks" has 21 and would need 6, while there are 3. The first part alone has 9 characters, 6 of text and 3 of padding, which fits. Starting from the nearest bracket instead could cut short a source that itself contains something shaped like a padded part.

The exact rule alone would be too strict. If some caller fills a value into an already translated text, the character count no longer matches the padding. Suppose "[Ðáý {0}·~·]" becomes "[Ðáý 5·~·]": its body has 8 characters, and no text length plus its padding adds up to 8. Today this reads back as "Day 5", and I want to keep that. Whether such callers exist still has to be checked, but the fallback is cheap.

So when no exact end is found, the part runs to the bracket that balances the opening one, and its marks are peeled as loosely as now. At least one mark must go and some text must remain, otherwise it is not a pseudo text. This keeps "[1]" as "[1]", and it keeps a literal "[1] " in front of a translated part from swallowing that part. The price is narrow: a text that had a value filled in and also contains an unmatched bracket may now come back unread.

`SourceOf` then becomes a walk over the shown text. At each '[' it asks for a part. If there is one, its unaccented text is appended and the walk jumps past the closing bracket, and otherwise a single byte is copied. The history line gives "Vinnie thinks: Hm.", and the announcement gives "Language: Pseudo". Text outside the brackets, accents included, is copied as it stands, which is right because nobody accented it.

The accent loop itself is sound, so it moves unchanged into `Unaccented`. One ambiguity remains by nature: a source that already contains "é" reads back with a plain "e", as it does today, because the shown text carries no trace of the difference. The comment on `kLower` names the function that uses both tables at one index, so it has to name the new one, and the overview at the top should mention joined texts.

I limit this to the pseudo-language. An ordinary translation has no markers around it, so cutting a joined German line into parts would be guesswork about where one entry ends. The signatures of `SourceOf` and `Pseudo` stay as they are, and everything new is local to the anonymous namespace. The search for a closing bracket is quadratic in the worst case, which does not matter for lines short enough to show on a screen.

A test should pin down the history line and the label with a plain value after it, both read back in full. It should also cover "Zzz~" and "[Skip]" through `Pseudo` and back, "[1]" unchanged, and "[Ðáý 5·~·]" still giving "Day 5". Checking that `Pseudo("Day 1")` is still "[Ðáý 1·~]" guards the shared padding rule from the other side.

@@ -3,11 +3,13 @@
  * says where the .po files are; Start or Use then picks a language, and UseText fills the
  * source-to-translation table from the parsed file. Translate reads that table, or builds the
  * accented text on the fly when the language is "qps", and returns the source when it finds
- * nothing. SourceOf goes the opposite way. Table and language code change together: a failed load
- * leaves an empty table and English.
+ * nothing. SourceOf goes the opposite way; for "qps" it also reads texts joined from several
+ * translated parts. Table and language code change together: a failed load leaves an empty table
+ * and English.
  */
 #include "platform/i18n/Strings.h"
 
+#include <optional>
 #include <variant>
 
 #include "platform/content/FileSource.h"
@@ -21,11 +23,103 @@
 // UTF-8 of the accented stand-in for each ASCII letter, 'A'..'Z' then 'a'..'z'.
 constexpr const char* kUpper[] = {"Á", "Ɓ", "Ç", "Ð", "É", "Ƒ", "Ĝ", "Ĥ", "Í", "Ĵ", "Ķ", "Ĺ", "Ṁ",
                                   "Ñ", "Ó", "Ƥ", "Ǫ", "Ŕ", "Š", "Ţ", "Ú", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
-// Same order as kUpper, since SourceOf tries both tables at one index and turns a match back into
+// Same order as kUpper, since Unaccented tries both tables at one index and turns a match back into
 // 'A' + k or 'a' + k: "ð" at index 3 becomes 'd'. A repeated accent would make that way back
 // ambiguous.
 constexpr const char* kLower[] = {"á", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "í", "ĵ", "ķ", "ĺ", "ṁ",
                                   "ñ", "ó", "ƥ", "ǫ", "ŕ", "š", "ţ", "ú", "ṽ", "ŵ", "ẋ", "ý", "ž"};
+
+// The marks that lengthen a pseudo text, in turn: "·~·~".
+constexpr std::string_view kDot = "·";
+constexpr std::string_view kTilde = "~";
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// How many marks follow a text of so many characters: 40 %, rounded up. "Day 1" has 5 characters,
+// (20 + 9) / 10 = 2, giving "[Ðáý 1·~]"; 3 characters also get 2.
+size_t PaddingLength(size_t characters) { return (characters * 4 + 9) / 10; }
+
+std::string Padding(size_t marks) {
+    std::string out;
+    for (size_t i = 0; i < marks; ++i) out += (i % 2 == 0) ? kDot : kTilde;
+    return out;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// `body` without its padding, if that is exactly what Pseudo adds to the rest. At most one number
+// of marks fits a body, so a '~' that belongs to the source stays.
+std::optional<std::string_view> WithoutExactPadding(std::string_view body) {
+    const size_t shown = CharacterCount(body);
+    for (size_t marks = 1; marks < shown; ++marks)
+        if (PaddingLength(shown - marks) == marks && DropSuffix(body, Padding(marks))) return body;
+    return std::nullopt;
+}
+
+// `body` without any marks at its end; nothing if it has none, or consists of them.
+std::optional<std::string_view> WithoutAnyPadding(std::string_view body) {
+    const size_t before = body.size();
+    while (DropSuffix(body, kDot) || DropSuffix(body, kTilde)) {
+    }
+    if (body.empty() || body.size() == before) return std::nullopt;
+    return body;
+}
+
+// One pseudo text inside a longer shown text.
+struct PseudoPart {
+    std::string_view text;  // still accented, without brackets and padding
+    size_t size = 0;        // bytes it takes up, brackets and padding included
+};
+
+// The pseudo text at the start of `shown`, which begins with '['.
+std::optional<PseudoPart> PseudoPartAt(std::string_view shown) {
+    // The farthest fitting ']' wins, as a source may hold brackets itself ("[Skip]"). A span over
+    // two joined parts does not fit: it would need more marks than the last part has.
+    for (size_t close = shown.rfind(']'); close != std::string_view::npos; close = shown.rfind(']', close - 1))
+        if (auto text = WithoutExactPadding(shown.substr(1, close - 1))) return PseudoPart{*text, close + 1};
+    // A value filled in after the translation changes the length, so the padding no longer fits;
+    // then the part ends where its bracket is balanced.
+    size_t depth = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '[') ++depth;
+        if (shown[i] == ']') --depth;
+        if (depth > 0) continue;
+        if (auto text = WithoutAnyPadding(shown.substr(1, i - 1))) return PseudoPart{*text, i + 1};
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string Unaccented(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        bool mapped = false;
+        for (int k = 0; k < 26 && !mapped; ++k)
+            for (const char* accent : {kUpper[k], kLower[k]}) {
+                const std::string_view a(accent);
+                if (text.compare(i, a.size(), a) == 0) {
+                    out += static_cast<char>((accent == kUpper[k] ? 'A' : 'a') + k);
+                    i += a.size();
+                    mapped = true;
+                    break;
+                }
+            }
+        // A byte that starts no known accent is copied alone; other multi-byte characters come
+        // through whole, byte by byte.
+        if (!mapped) out += text[i++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,31 +259,18 @@
 
 std::string Strings::SourceOf(std::string_view shown) const {
     if (language_ == kPseudo) {
-        if (shown.size() < 2 || shown.front() != '[' || shown.back() != ']') return std::string(shown);
-        std::string_view body = shown.substr(1, shown.size() - 2);
-        // Peels the padding from the end: "[Ðáý 1·~]" has lost its brackets, now loses '~', then
-        // the two bytes of '·', leaving "Ðáý 1".
-        for (;;) {
-            if (body.size() >= 2 && body.substr(body.size() - 2) == "\xC2\xB7") body.remove_suffix(2);  // ·
-            else if (!body.empty() && body.back() == '~') body.remove_suffix(1);
-            else break;
-        }
+        // Shown texts are often joined: "[Ĺáñĝúáĝé: ·~·~]Pseudo" is one translated part and a plain
+        // one. Each translated part is read back; what lies between them is copied.
         std::string out;
-        for (size_t i = 0; i < body.size();) {
-            bool mapped = false;
-            for (int k = 0; k < 26 && !mapped; ++k)
-                for (const char* accent : {kUpper[k], kLower[k]}) {
-                    const std::string_view a(accent);
-                    if (body.compare(i, a.size(), a) == 0) {
-                        out += static_cast<char>((accent == kUpper[k] ? 'A' : 'a') + k);
-                        i += a.size();
-                        mapped = true;
-                        break;
-                    }
-                }
-            // A byte that starts no known accent is copied alone; other multi-byte characters come
-            // through whole, byte by byte.
-            if (!mapped) out += body[i++];
+        for (size_t i = 0; i < shown.size();) {
+            std::optional<PseudoPart> part;
+            if (shown[i] == '[') part = PseudoPartAt(shown.substr(i));
+            if (part) {
+                out += Unaccented(part->text);
+                i += part->size;
+            } else {
+                out += shown[i++];
+            }
         }
         return out;
     }
@@ -207,18 +288,13 @@
     for (unsigned char c : source) hasLetter = hasLetter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!hasLetter) return std::string(source);
     std::string out = "[";
-    size_t letters = 0;
     for (unsigned char c : source) {
         if (c >= 'A' && c <= 'Z') out += kUpper[c - 'A'];
         else if (c >= 'a' && c <= 'z') out += kLower[c - 'a'];
         else out += static_cast<char>(c);
-        // Count characters, not bytes, so the padding is 40 % of what shows.
-        if ((c & 0xC0) != 0x80) ++letters;
-    }
-    // Rounds 40 % up: "Day 1" has 5 characters, (20 + 9) / 10 = 2, giving "[Ðáý 1·~]"; 3
-    // characters also get 2.
-    const size_t pad = (letters * 4 + 9) / 10;
-    for (size_t i = 0; i < pad; ++i) out += (i % 2 == 0) ? "·" : "~";
+    }
+    // SourceOf finds the end of a part by this same length.
+    out += Padding(PaddingLength(CharacterCount(source)));
     out += "]";
     return out;
 }
